When a step of the launcher-update tests fails, the output rarely says why. A failed wait reports at most that the installer did not run or the window was not closed. A version file or installer that could not be published still lets the installer-run helper continue, which adds misleading failures. The test that another account cannot reach the installer copy also accepts an attempt that never ran. Failed waits for the quiet check, the installer and the window's closing should describe the update's state, failed publishing should end that helper, and the other-account check should count only attempts that really ran.

The weakness I want to fix is in how these tests fail, not in what they expect from the launcher. The update involves a version file, a question, a download, a separate installer process and the closing of the window. When one of these goes wrong, the present messages name the last step that was waited for and say nothing about the earlier ones. "the installer did not run" fits a missing offer, a failed download and a script that never started equally well.

The first cause is that `ASSERT_TRUE` in a void helper leaves only that helper. `PublishVersion` asserts that the version file was written, but `ExpectInstallerRuns` calls it as a plain statement and continues. If the write fails, the check runs with no new version text, the expected question probably never appears, and the installer wait then uses up its ten seconds. The real cause is in the output, but at least one further failure follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first failure, and the message then names the file.

The installer has a similar problem. `PublishInstaller` returns a value, so it can only use `EXPECT_FALSE`, and it passes an empty checksum back to its caller. The one-argument `ExpectInstallerRuns` puts that result straight into the version text. With an empty checksum the text is "0.42 " followed by a newline, which announces a version with no checksum, and over plain HTTP the launcher probably does not offer that at all. Under the new lines the checksum goes into a local first and is asserted to be non-empty, so that malformed text is not published. The order stays the same, with the installer in place before the version file announces it, but the comment that ties this order to the building of the argument has to be reworded.

For the waits I want one description that they can share. It should hold the status line, the update folders with the names inside them, and the end of the development server's log. The status line carries the launcher's own explanation in many failures, the folders show whether a download was left behind, and the log shows what the server received. Writing a different message at each wait would repeat the same lookups and would soon become uneven.

That description has to be safe in the situations where it is needed. The window may already be gone, and `Status()` goes through `frame_`, so the text says "no window" in that case. An update folder may disappear while it is being listed, so its iterator is opened with an error code and does not throw on opening. The log is cut to its last 2000 characters, because a long log would bury the message it is meant to support. `std::min` also covers a log shorter than that, where the whole text is shown.

None of this costs anything when a test passes. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the folders and the log are not read on the normal path. The existing time limits of 20, 10 and 5 seconds stay as they are, because nothing in the code suggests that they are too short.

Two of the waits for the quiet check call `frame_->QuietUpdateCheckDone()` without looking at `frame_` first. It is a weak reference that becomes null when the window is destroyed. If the launcher wrongly closed itself during the check, the predicate would call through a null pointer and probably bring down the whole test program, losing the results of later tests. The wait in `SetUp` already uses `frame_ &&`, so I follow that form in the other two. A closed window then becomes an ordinary failed wait whose message says that there is no window.

The attempt by the other account has a subtler gap. It is accepted whenever `RunProgram` gives anything but 0, and `RunProgram` gives -1 when the program could not be run or did not end in time. On a machine without `setpriv` the present check therefore sees -1, compares it with 0 and passes, although nobody tried to reach the installer copy. Under the new lines a harmless `exit 0` first goes through the same `setpriv` call and has to give 0, so the same machine now fails there with a message that no command can be run as the other account.

The attempt itself is then required to give a status above 0. If `ls` is refused, it probably ends with 2, which passes before and after. A status of 0 means that one of the three attempts succeeded and still fails. A value of -1 now fails too, with a message that tells it apart from a successful intrusion. The control command alone would not be enough, since the attempt could still time out after the control had passed.

The path used in that attempt also needs a check. `InstallerCopy()` gives an empty path unless there is exactly one update folder. With an empty path the first redirection goes to an empty name and `ls` is given an empty argument, so the attempts can fail without touching any installer. Reading the copy then finds no "printf", and the test claims that "the installer copy was changed" when there was none to change. Asserting that the path is not empty stops the test there and states the actual situation.

I considered making the planted-files test stop as soon as `ExpectInstallerRuns` fails fatally. I leave that call alone, because the checks on the planted files are the ones most likely to explain such a failure. If the planted program ran instead of the published installer, the published one leaves no record and the helper fails, while the later check reports exactly what happened. The right place to stop is where the installer copy itself is needed.

No expectation about the launcher becomes weaker. The recorded arguments are still compared in full, the window must still close, and the private copy is still inspected. What remains to be confirmed is that the new control command succeeds wherever these tests are meant to run. It needs `setpriv` and the right to switch accounts, which the attempt already needs if it is to prove anything.

@@ -52,15 +52,37 @@
   // as in "0.42 <64 digits>\n". It goes into the folder that StartSocialServer created, which is
   // reached under base_.
   void PublishVersion(const std::string& text) {
-    ASSERT_TRUE(WriteFileText(FilesDir() / "games" / "launcher_version.txt", text));
+    const fs::path file = FilesDir() / "games" / "launcher_version.txt";
+    ASSERT_TRUE(WriteFileText(file, text)) << "could not write the version text to " << file.string();
   }
   // A stand-in installer: a script that writes its arguments to a file.
   std::string PublishInstaller(const std::string& content = "") {
     // Gives the checksum of the published file, ready to be put into the version text. The check
     // below is an EXPECT because ASSERT cannot be used in a function that returns a value.
     const std::string sum = PublishStandInInstaller(FilesDir() / "games", record_, content);
-    EXPECT_FALSE(sum.empty());
+    EXPECT_FALSE(sum.empty()) << "could not write or hash the installer in "
+                              << (FilesDir() / "games").string();
     return sum;
+  }
+  // The state of the update, for the message of a failed step: the status line, the update folders
+  // with the names in them, and the end of the development server's log.
+  std::string UpdateState() const {
+    std::string out = "\nstatus line: ";
+    // The window may be gone by the time a step fails, and Status() needs it.
+    out += frame_ ? ::testing::PrintToString(Status()) : std::string("no window");
+    out += "\nupdate folders:";
+    const std::vector<fs::path> folders = UpdateFolders();
+    if (folders.empty()) out += " none";
+    for (const fs::path& folder : folders) {
+      out += "\n  " + folder.filename().string() + ":";
+      // A folder that cannot be opened is shown without content.
+      std::error_code ignored;
+      for (const auto& entry : fs::directory_iterator(folder, ignored))
+        out += " " + entry.path().filename().string();
+    }
+    const std::string log = ReadFileText(server_.logFile());
+    const size_t shown = std::min<size_t>(log.size(), 2000);
+    return out + "\nend of the development server's log:\n" + log.substr(log.size() - shown);
   }
   // The update folders in the run-time folder.
   std::vector<fs::path> UpdateFolders() const { return cvtest::UpdateFolders(runtime_); }
@@ -84,7 +106,8 @@
     OpenMainFrame("alice", "alice-pass");
     // The window's own quiet check (nothing is published yet) has to be over
     // before a test publishes anything.
-    ASSERT_TRUE(PumpUntil([&] { return frame_ && frame_->QuietUpdateCheckDone(); }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return frame_ && frame_->QuietUpdateCheckDone(); }, 20s))
+        << "the window's own quiet check did not finish" << UpdateState();
   }
 
   // Runs an interactive check against `base` that is offered 0.42 and
@@ -92,27 +115,31 @@
   // window to close.
   void ExpectInstallerRuns(const std::string& scope, const std::string& base,
                            const std::string& versionText) {
-    PublishVersion(versionText);
+    // Without its version text the check has nothing to offer, and every later failure would only
+    // follow from that.
+    ASSERT_NO_FATAL_FAILURE(PublishVersion(versionText));
     wxTEST_DIALOG(cv::CheckForLauncherUpdateAt(*frame_, base, true),
                   ExpectMessage("Launcher update", kQuestionFor042, wxID_YES, wxICON_QUESTION));
     // The installer is a process of its own and may still be working when the check returns.
     // Waiting for content, not mere existence, avoids reading a file that was created but not yet
     // written.
     ASSERT_TRUE(WaitFor([&] { return ReadFileText(record_).size() > 0; }, 10s))
-        << "the installer did not run";
+        << "the installer published under " << base << " did not run" << UpdateState();
     // One argument per line, so this checks their order and that there are exactly three.
     EXPECT_EQ(ReadFileText(record_), "/SILENT\n" + scope + "\n/NORESTART\n");
     // frame_ is a weak reference that turns null once the window is destroyed, which takes further
     // event handling after the check returns.
-    EXPECT_TRUE(PumpUntil([&] { return !frame_; }, 5s)) << "the window was not closed";
+    EXPECT_TRUE(PumpUntil([&] { return !frame_; }, 5s)) << "the window was not closed" << UpdateState();
     // The version copy is gone; the started installer stays, in a folder of
     // its own that only this user may enter.
     ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePrivateInstallerCopy(runtime_));
   }
-  // The installer is published while the argument is being built, so it is in place before the
-  // version file announces it.
+  // The installer is published first, so it is in place before the version file announces it.
   void ExpectInstallerRuns(const std::string& scope) {
-    ExpectInstallerRuns(scope, base_, "0.42 " + PublishInstaller() + "\n");
+    const std::string sum = PublishInstaller();
+    // An empty sum would announce a version without a checksum, which is another case altogether.
+    ASSERT_FALSE(sum.empty()) << "there is no installer to announce";
+    ExpectInstallerRuns(scope, base_, "0.42 " + sum + "\n");
   }
 };
 
@@ -128,7 +155,8 @@
     frame_->CheckForLauncherUpdate(false);  // any dialog would fail the test
     // The window's own quiet check finishes later, through the event loop, so it has to be pumped.
     // The interactive one below has set its status by the time it returns.
-    ASSERT_TRUE(PumpUntil([&] { return frame_->QuietUpdateCheckDone(); }, 20s));
+    ASSERT_TRUE(PumpUntil([&] { return frame_ && frame_->QuietUpdateCheckDone(); }, 20s))
+        << "the quiet check did not finish for " << ::testing::PrintToString(text) << UpdateState();
     EXPECT_EQ(Status(), "before") << ::testing::PrintToString(text);
     frame_->CheckForLauncherUpdate(true);
     EXPECT_EQ(Status(), "The launcher is up to date (0.41).") << ::testing::PrintToString(text);
@@ -224,16 +252,27 @@
 
   // The copy that ran cannot be reached by another account at all.
   const fs::path installer = InstallerCopy();
+  // With an empty path the attempts would fail for that reason alone and prove nothing.
+  ASSERT_FALSE(installer.empty()) << "there is not exactly one update folder" << UpdateState();
+  const fs::path attemptLog = root_.path() / "attempt.log";
+  const auto runAsOtherAccount = [&](const std::string& command) {
+    return RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", command},
+                      attemptLog);
+  };
+  // A command that needs no access has to succeed first; otherwise the failure of the attempts
+  // would say nothing about the installer copy.
+  ASSERT_EQ(runAsOtherAccount("exit 0"), 0) << "no command can be run as the other account:\n"
+                                            << ReadFileText(attemptLog);
   // The three attempts are to overwrite the installer, create a file beside it and list its
-  // folder. Joined by ||, they yield status 0 as soon as one succeeds, so a non-zero status means
-  // that all three failed.
+  // folder. Joined by ||, they yield status 0 as soon as one succeeds, so a status above 0 means
+  // that all three failed. RunProgram gives -1 when they did not run to their end.
   const std::string attempt = "printf evil > '" + installer.string() + "' || printf evil > '" +
                               (installer.parent_path() / "x").string() + "' || ls '" +
                               installer.parent_path().string() + "'";
-  EXPECT_NE(RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", attempt},
-                       root_.path() / "attempt.log"),
-            0)
-      << ReadFileText(root_.path() / "attempt.log");
+  const int status = runAsOtherAccount(attempt);
+  EXPECT_GT(status, 0) << (status == 0 ? "the other account reached the installer copy:\n"
+                                       : "the attempts did not run to their end:\n")
+                       << ReadFileText(attemptLog);
   EXPECT_NE(ReadFileText(installer).find("printf"), std::string::npos) << "the installer copy was changed";
   EXPECT_FALSE(fs::exists(installer.parent_path() / "x"));
 }
@@ -370,7 +409,8 @@
   wxTEST_DIALOG(
       {
         OpenMainFrame("alice", "alice-pass");
-        EXPECT_TRUE(PumpUntil([&] { return frame_->QuietUpdateCheckDone(); }, 20s));
+        EXPECT_TRUE(PumpUntil([&] { return frame_ && frame_->QuietUpdateCheckDone(); }, 20s))
+            << "the quiet check did not finish" << UpdateState();
       },
       ExpectMessage("Launcher update", kQuestionFor042, wxID_NO, wxICON_QUESTION,
                     [&] { shownBeforeQuestion = frame_ && frame_->IsShown(); }));
